`pvpack lint --strict` treats all warnings alike: one that the packager has looked at and accepts still fails the run, so the choice is between a permanently failing check and no strictness. Lint should take `--ignore CODE`, any number of times, to leave warnings of that code out of the findings, the counts and the exit status. Errors must stay, whatever their code. The text output and the JSON should both say how many warnings each given code removed, zero included. An empty value, or one starting with a dash, is refused. Without the option, output stays as it is.

Lint has two levels of strictness today. Without `--strict`, warnings are printed and the command still returns `kStatusOk`. With it, `MakeWarningsErrors` runs over the whole report, so the final `report.Count(Severity::Error) > 0` test sees every former warning as an error and the command returns `kStatusFailed`. Nothing lies between the two levels, although a warning by its nature marks something that the packager only probably did not mean.

This matters most for an automated check. A packager who has judged one warning to be harmless has to drop `--strict`, and then loses it for the warnings that nobody has looked at yet. The data needed for a finer choice already exists: each `Finding` carries a `code`, which `lint.h` describes as a short stable name. Both outputs print that code, so a user can copy it from a finding straight onto the command line.

I therefore want an `--ignore` option that takes such a code and may be repeated. The matching warnings leave `report.findings` itself, and are not merely skipped while printing. `LintReport` holds no stored totals, only the findings and the code page, so `Count` has to work from the findings. Once a warning is out of the vector, the listing, the summary, the JSON counts and the exit status agree without any of them knowing about the option.

The position of this step in `LintCommand` is important. It has to come after `LintFolder` has filled the report and before `MakeWarningsErrors`. The option applies to warnings only, so if promotion ran first, the warnings would already be errors and `--ignore` would have no effect in exactly the mode that needs it. I state this in a comment, because swapping the two calls would look harmless.

Errors stay even when their code is named. `lint.h` describes errors as the places where the setup refuses, fails or passes a line over, and hiding one of those would make lint call a broken package sound. Whether some code is used for both severities still has to be checked, but the rule holds either way: `DropIgnoredWarnings` looks at the original severity of each finding and only then at its code.

Suppose a folder `pkg` gives a single warning with the code `no-make-dir`. At present `lint --strict pkg` prints that finding as an error, counts `1 error, 0 warnings` and returns `kStatusFailed`. With `lint --strict --ignore no-make-dir pkg` the report is empty by the time `MakeWarningsErrors` sees it. The summary then reads `no errors, no warnings`, the next line is `pkg: 1 warning ignored [no-make-dir]`, and the status is `kStatusOk`.

That extra line is deliberate. A clean summary that silently leaves something out would mislead whoever reads the log, so each given code is listed with the number of warnings it removed. A count of zero is listed too. A misspelt code, say `no-make-dri`, leaves the warning in place and adds `pkg: 0 warnings ignored [no-make-dri]`, which points at the mistake. The same line shows when an old `--ignore` no longer serves any purpose.

I considered refusing unknown codes outright, as `--codepage` refuses an unknown number. That would need a list of all the codes lint can give, and `lint.h` declares none. A copy kept in this command would go stale as soon as a new check was added, so the zero count is the better signal.

Some values can still be refused safely. An empty text cannot be a useful code, and a text starting with a dash is almost certainly the next option, as in `lint --ignore --strict pkg`, where `--strict` would otherwise be swallowed as a code. For this reason I use the `Value` overload with a `Take` function, although `OptionParser` also has `Repeated`, which accepts any text. `Missing::Refused` gives the same message when no value follows at all. The `Take` function also skips a code that has been given already, so a repeated code gets one entry and one count.

The extra text lines must not go into `PrintLintText`. Bundle calls that function with a folder and a report, and its signature is declared in `commands.h`. I keep the function as it is and print the ignored codes from a separate function that only `LintCommand` calls, directly after the summary. Bundle has no `--ignore`, and its output does not change.

For the JSON document I add an `ignored` array between `warnings` and `findings`, with a `code` and a `count` in each entry. It is written only when `--ignore` is given, so a script that reads today's document gets the same text as long as it does not use the option. In the example above the array holds one entry with the code `no-make-dir` and the count 1, while `warnings` is 0 and `findings` is empty.

There is one difference from the way findings print their codes. A finding's code comes from lint, while a code in `ignored` is whatever the user typed, and it may contain a quote or a byte outside ASCII. It therefore needs escaping. `JsonHostPath` fits better than `JsonString`, because the command line is text of this computer and probably UTF-8, whereas `JsonString` would read it in the package's code page and garble it. The function is named for paths, so a short comment explains its use here.

Tests should pin down the order first: an accepted warning under `--strict` ends with status 0, and a second warning with another code still fails the run. They should also check that an error survives when its own code is ignored, that a code given twice is listed once, that an unmatched code shows zero in both outputs, and that an empty value or a leading dash ends with `kStatusUnusable`. A last check compares the JSON without the option with its present text. The command's help is probably kept elsewhere and will need a line about the option separately.

@@ -1,11 +1,59 @@
-// pvpack lint FOLDER: the findings, compiler-style or as a JSON document.
+// pvpack lint FOLDER: the findings, compiler-style or as a JSON document. Warnings the packager
+// accepts are left out by their code (--ignore CODE), and what was left out is counted.
 #include <cstdio>
+#include <utility>
 
 #include "pvpack/commands.h"
 #include "pvpack/json.h"
 
 namespace pvpack {
 namespace {
+
+// A code given to --ignore, and how many warnings it took out of the report.
+struct IgnoredCode {
+    std::string code;
+    int count = 0;
+};
+
+// The entry of that code, or nullptr when --ignore did not name it.
+IgnoredCode* FindIgnored(std::vector<IgnoredCode>* ignored, const std::string& code) {
+    for (IgnoredCode& entry : *ignored) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// --ignore CODE, any number of times; a code given twice is kept once. A text that starts with a
+// dash is refused: it is the next option, taken for the code that was forgotten.
+void DeclareIgnore(OptionParser* options, std::vector<IgnoredCode>* ignored) {
+    options->Value(
+        "--ignore",
+        [ignored](const std::string& text) {
+            if (text.empty() || text.front() == '-')
+                return false;
+            if (FindIgnored(ignored, text) == nullptr)
+                ignored->push_back({text, 0});
+            return true;
+        },
+        "--ignore takes the code of a warning", OptionParser::Missing::Refused);
+}
+
+// Takes the warnings of the ignored codes out of the report and counts them by code. An error
+// stays, whatever its code, and the findings that are left keep their order.
+void DropIgnoredWarnings(LintReport* report, std::vector<IgnoredCode>* ignored) {
+    std::vector<Finding> kept;
+    for (Finding& finding : report->findings) {
+        IgnoredCode* entry = nullptr;
+        if (finding.severity == Severity::Warning)
+            entry = FindIgnored(ignored, finding.code);
+        if (entry != nullptr)
+            ++entry->count;
+        else
+            kept.push_back(std::move(finding));
+    }
+    report->findings = std::move(kept);
+}
 
 // Whatever is not Severity::Error prints as "warning", in the text output and in the JSON alike.
 const char* SeverityName(Severity severity) {
@@ -18,12 +66,30 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-void PrintLintJson(const std::string& folder, const LintReport& report) {
+// The "ignored" member: one entry for each code given to --ignore, also for one that matched no
+// warning. Without --ignore the member is left out.
+void PrintIgnoredJson(const std::vector<IgnoredCode>& ignored, unsigned codePage) {
+    if (ignored.empty())
+        return;
+    std::printf("  \"ignored\": [");
+    const char* separator = "\n";
+    for (const IgnoredCode& entry : ignored) {
+        // The code is text of this computer's command line, so it is written as a host path is.
+        std::printf("%s    {\"code\": %s, \"count\": %d}", separator,
+                    JsonHostPath(entry.code, codePage).c_str(), entry.count);
+        separator = ",\n";
+    }
+    std::printf("\n  ],\n");
+}
+
+void PrintLintJson(const std::string& folder, const LintReport& report,
+                   const std::vector<IgnoredCode>& ignored) {
     std::printf(
-        "{\n  \"folder\": %s,\n  \"codePage\": %u,\n  \"errors\": %d,\n  \"warnings\": %d,\n"
-        "  \"findings\": [",
+        "{\n  \"folder\": %s,\n  \"codePage\": %u,\n  \"errors\": %d,\n  \"warnings\": %d,\n",
         JsonHostPath(folder, report.codePage).c_str(), report.codePage,
         report.Count(Severity::Error), report.Count(Severity::Warning));
+    PrintIgnoredJson(ignored, report.codePage);
+    std::printf("  \"findings\": [");
     // The first entry follows a bare newline and each later one follows ",\n", so no trailing
     // comma is written.
     const char* separator = "\n";
@@ -43,6 +109,14 @@
     std::printf("%s]\n}\n", report.findings.empty() ? "" : "\n  ");
 }
 
+// One line for each code given to --ignore, such as "pkg: 2 warnings ignored [no-make-dir]". A
+// count of 0 is printed too: it shows a misspelt code, or one that is no longer needed.
+void PrintIgnoredText(const std::string& folder, const std::vector<IgnoredCode>& ignored) {
+    for (const IgnoredCode& entry : ignored)
+        std::printf("%s: %s ignored [%s]\n", folder.c_str(),
+                    Plural(entry.count, "warning").c_str(), entry.code.c_str());
+}
+
 } // namespace
 
 // Only the exact texts "1252" and "932" store a code page. Any other text stores 0, and the parser
@@ -105,6 +179,8 @@
     OptionParser options("lint", &folder, "one folder only");
     options.Flag("--strict", &strict).Flag("--json", &json);
     DeclareCodePage(&options, &codePage);
+    std::vector<IgnoredCode> ignored;
+    DeclareIgnore(&options, &ignored);
     // A nonzero status from the parser, such as a refused --codepage, ends the command with that
     // status as it is.
     if (const int status = options.Parse(args))
@@ -119,14 +195,19 @@
         // rather than a report.
         return kStatusUnusable;
     }
-    // Applied before printing and before the exit status, so under --strict a warning both shows
-    // as an error and fails the run.
+    // This comes before --strict is applied: afterwards the warnings would be errors, which
+    // --ignore leaves in the report.
+    DropIgnoredWarnings(&report, &ignored);
+    // Applied before printing and before the exit status, so under --strict a warning that is
+    // left both shows as an error and fails the run.
     if (strict)
         MakeWarningsErrors(&report);
-    if (json)
-        PrintLintJson(folder, report);
-    else
+    if (json) {
+        PrintLintJson(folder, report, ignored);
+    } else {
         PrintLintText(folder, report);
+        PrintIgnoredText(folder, ignored);
+    }
     // Warnings alone still return kStatusOk.
     return report.Count(Severity::Error) > 0 ? kStatusFailed : kStatusOk;
 }
